The two file dialog tests repeat themselves, which makes them harder to extend. Both spell out the same steps to start a pick and find its dialog, and both write out the long result type. In the typing test, the chosen file names appear separately in the files created, the text typed and the URLs expected, so changing one name means changing all three. The wait for the dialog also hides its time limit in a loop count. Please remove this repetition and make the limit plain, keeping the same checks and roughly the same five-second wait.

Both tests open a pick with the same four statements: construct a `FileDialogPicker`, store the task from `pickFiles()`, call `openDialog()` and verify that the pointer is not null. The task type, `QCoro::Task<std::optional<QList<QUrl>>>`, is spelled out in both, and the optional appears again where the typing test stores its result. Apart from the files that the typing test creates first, only what follows that opening differs: one test types names and presses Return, while the other presses Escape. A third case would have to copy the whole opening again.

The order of those statements matters. The task comes from the picker, so the picker should outlive it, and the dialog can only be looked up after the pick has started. A small struct, `Pick`, can express this directly, because members are initialised in declaration order and destroyed in reverse. With `picker` first, `task` second and `dialog` third, a plain `Pick pick;` performs the same sequence as the local variables do now. If the test returns early, the task is still destroyed before the picker.

I considered QtTest's `init()` slot with members on the test class. That would also share the opening, but the picker and the move-only task would become state that has to be reset between tests. A local struct keeps each pick scoped to its own test. A plain function returning only the dialog would not be enough either, since the test also needs the task afterwards and the picker has to stay alive.

`QVERIFY(pick.dialog)` stays in each test rather than moving into the struct. `QVERIFY` returns from the enclosing function on failure, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. The check also has to come before the result is awaited: `await` runs an event loop until the task finishes, and without a dialog to close, that might never happen. For the same reason I leave the typing steps in the test body, where their `QVERIFY` and `QTRY_VERIFY` checks still stop the test.

`Pick::result()` wraps `await(std::move(task))`. It moves the task out, so it can be called once per pick, and a short comment says so. Each test needs it once, after the key press that ends the dialog. An alias, `Chosen`, names the optional list of URLs, so the type is written out in a single place. The comparison with `std::nullopt` in the cancel test still receives a value of exactly that type.

In the typing test, the names `uno.txt` and `dos.txt` each appear three times: in the list of files to create, in the quoted string that is typed, and in the expected URLs. If someone renames a file in one place only, the test fails for a reason unrelated to the picker. I want one list, `wanted`, to drive all three. The third file, `tres.txt`, is appended only when the files are created, which keeps its purpose clear: it exists in the folder but must not be in the result.

For `wanted` holding `uno.txt` and `dos.txt`, the present code types the literal `"uno.txt" "dos.txt"`, with the quotes included. Joining the list with a quote, a space and a quote, then adding a quote at each end, produces exactly the same characters. The expected list is built by passing each name through `dir.filePath` and `QUrl::fromLocalFile`, which gives the same two URLs in the same order. Order still counts, because `QCOMPARE` compares the lists element by element. The loop variable there is called `file`, since `name` already refers to the line edit in that scope.

`openDialog()` currently makes up to 100 attempts with a 50 ms wait after each, so its limit of about five seconds has to be worked out by multiplication. `QTest::qWaitFor` takes a predicate and a timeout, so the limit can be written as 5000. If the dialog is already visible on the first look, both forms return it without waiting. If no dialog appears, both return null after about five seconds. The lambda may leave `dialog` pointing at one that exists but is not visible, so the function returns the pointer only when `qWaitFor` succeeds. The polling interval becomes Qt's own, probably shorter than 50 ms, which should not matter because the typing test separately waits for focus and then pauses for 200 ms.

The existing tests already pin down what matters, so no new case is needed. The typing test must still check the `ExistingFiles` mode, find the name field, obtain a result and match both URLs, and the cancel test must still receive nothing. The 200 ms pause and its comment stay, since they deal with a lost first key press and have nothing to do with the repetition. No production code is touched, because `pickFiles()` is called just as before.

@@ -17,13 +17,26 @@
 // The dialog once it is up and focused, or null.
 QFileDialog *openDialog()
 {
-    for (int i = 0; i < 100; ++i) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible())
-            return dialog;
-        QTest::qWait(50);
-    }
-    return nullptr;
+    QFileDialog *dialog = nullptr;
+    const auto isUp = [&dialog] {
+        dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isVisible();
+    };
+    return QTest::qWaitFor(isUp, 5000) ? dialog : nullptr;
 }
+
+// What a pick gives: the files, or nothing on a cancel.
+using Chosen = std::optional<QList<QUrl>>;
+
+// A pick under way, with the dialog it opened (null if none came up).
+struct Pick {
+    FileDialogPicker picker;
+    QCoro::Task<Chosen> task = picker.pickFiles();
+    QFileDialog *dialog = openDialog();
+
+    // Waits for the pick to end and gives what it gave; call it once.
+    Chosen result() { return await(std::move(task)); }
+};
 
 } // namespace
 
@@ -44,39 +57,38 @@
 void TestFileDialog::twoFilesByTypingTheirNames()
 {
     QTemporaryDir dir;
-    for (const char *name : {"uno.txt", "dos.txt", "tres.txt"}) {
+    const QStringList wanted{"uno.txt", "dos.txt"};
+    for (const QString &name : wanted + QStringList{"tres.txt"}) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    FileDialogPicker picker;
-    QCoro::Task<std::optional<QList<QUrl>>> picking = picker.pickFiles();
-    QFileDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
-    auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    Pick pick;
+    QVERIFY(pick.dialog);
+    QCOMPARE(pick.dialog->fileMode(), QFileDialog::ExistingFiles);
+    auto *name = pick.dialog->findChild<QLineEdit *>("fileNameEdit");
     QVERIFY(name);
     // The user goes to the folder, then types both names, each in quotes.
-    dialog->setDirectory(dir.path());
+    pick.dialog->setDirectory(dir.path());
     name->setFocus();
     QTRY_VERIFY(name->hasFocus());
     // The dialog's first key press after it takes focus can be lost on a fresh display.
     QTest::qWait(200);
-    QTest::keyClicks(name, QStringLiteral("\"uno.txt\" \"dos.txt\""));
+    QTest::keyClicks(name, QLatin1Char('"') + wanted.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
     QTest::keyClick(name, Qt::Key_Return);
-    const std::optional<QList<QUrl>> chosen = await(std::move(picking));
+    const Chosen chosen = pick.result();
     QVERIFY(chosen);
-    QCOMPARE(*chosen, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("uno.txt")),
-                                   QUrl::fromLocalFile(dir.filePath("dos.txt"))}));
+    QList<QUrl> wantedUrls;
+    for (const QString &file : wanted)
+        wantedUrls << QUrl::fromLocalFile(dir.filePath(file));
+    QCOMPARE(*chosen, wantedUrls);
 }
 
 void TestFileDialog::cancelGivesNothing()
 {
-    FileDialogPicker picker;
-    QCoro::Task<std::optional<QList<QUrl>>> picking = picker.pickFiles();
-    QFileDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QCOMPARE(await(std::move(picking)), std::nullopt);
+    Pick pick;
+    QVERIFY(pick.dialog);
+    QTest::keyClick(pick.dialog, Qt::Key_Escape);
+    QCOMPARE(pick.result(), std::nullopt);
 }
 
 QTEST_MAIN(TestFileDialog)
